The code that places a new task in the sheet is hard to follow and easy to break. Placement modes, row outline states and outline actions are all bare numbers, and a 2 can mean "after", "collapsed" or "expand" depending on the line. The test for a collapsed row is written out twice, and the rows above the focus are walked twice to find one place. Please restructure this part so that each number says what it means and each of these steps exists once. New tasks must land exactly where they do today, with the same message and the same rows opened.

The trouble in the insert code is mostly one of vocabulary. InsertNewTask takes a mode from 1 to 4, GetExpandState answers a state from 0 to 3, and SetExpandState takes an action from 1 to 3, all as plain int. The present code even needs a comment to warn that the 2 or 3 it reads means collapsed while the 2 it sets means open. When a comment has to explain that two equal numbers on neighbouring lines are unrelated, the code should say it itself.

The worst spot is the branch for a collapsed anchor. There the state is compared with 2 and 3, SetExpandState is called with 2, and a few lines later mode is set to 2. Those are three meanings of the same digit in about ten lines. Someone changing one of them can easily pick the wrong scale, and the compiler has no reason to object.

The second weakness is repetition. The sequence "ask for the state, compare it with 2 and 3, expand" stands once for the current row and once for the anchor. The two copies are not identical, because the second also needs to know whether anything was opened: in that case the task goes after the last subtask instead of in as a subtask. A helper that opens the row and returns whether there was anything to open serves both.

The third is the double walk. With no current row, one loop goes up from the focus to count the rows without a task, and another starts again from the same place to find the anchor. They differ subtly. The count stops at the first entry that is not negative, while the anchor must also be a real row with a key other than kNoTaskKey. The reader has to compare two loop headers to see that, and both loops call GridRowToRow on the same rows.

I name the modes in an unscoped enum with an int base, and I keep the values 1 to 4. An enum class would be stricter, but InsertNewTask is a member with an int parameter, and the in-place editing code calls it with a literal 2 and a typed text. That call has to keep compiling and keep meaning "after". A plain enum converts to int without casts, so it fits the existing signatures.

For the outline I add only the three constants that are used: kRowCollapsed and kRowChildrenHidden for the states, and kExpandRow for the action. Their values come from the comments on GetExpandState and SetExpandState in the class declaration. Naming the whole of both scales would add constants that nobody uses. The indent command also calls SetExpandState with a bare 2, so it takes kExpandRow too; otherwise the ambiguity would survive in a second function.

OpenCollapsedRow returns whether the row's state called for opening, not what SetExpandState returned. That distinction matters. The anchor branch today depends on the state alone and ignores the result of SetExpandState. If the helper passed that result on, a row that reported itself collapsed but did not change would suddenly take the task as a subtask instead of after its last one. The indent loop, in contrast, really does want the result of SetExpandState and already knows from its own key set that the parent is collapsed, so it keeps calling SetExpandState directly.

For the search I use one loop that yields both values in a small struct, SInsertGap. It needs a flag, because counting has to end for good at the first entry of 0 or more even when the search goes on. Without the flag, blank rows above a row that has no key would be counted as well, and the task would get a different number of blanks than today. The helpers can be free functions, since the view's grid, document, row mapping and outline calls are all public.

An ordinary case shows that the result is the same. Suppose the focus is on grid row 8, rows 7 and 6 hold no task and row 5 holds a plain task. Today the first loop gives 2 and the second finds row 5. The new loop counts rows 7 and 6 and then takes row 5 as anchor, again 2 and row 5. Before becomes After with the count left at 2, and the final reduction gives 1. After raises the count to 3 and ends with 2.

The awkward case is a row that ends the count without being an anchor. Take the focus on row 8 again, with row 7 blank, row 6 a row whose key is kNoTaskKey, row 5 blank and row 4 a task. The present first loop stops at row 6 with a count of 1, and the second goes on to row 4. In the new loop row 7 makes the count 1, row 6 clears the flag and is rejected as anchor, row 5 is passed over uncounted, and row 4 becomes the anchor. The pair is again 1 and row 4.

With no task row above, both versions leave the anchor at -1 and insert under key 0 as a subtask, with the count not reduced by one. Without a grid the focus counts as 0, so the loop body never runs and the count starts at 0. The adjustment for After still comes before that test, so the order of these steps has to stay as it is, and I leave it in InsertNewTask rather than moving it into the search.

I considered moving the whole placement into a separate function that returns key, mode and count, with a single call of InsertTaskRelative at the end. It would look tidier, but it would move nearly every line of the method, and the early returns and the message box would need an extra "no place" result. The confusion comes from the numbers and the duplicated steps, so I deal with those and leave the order of decisions readable in one method.

In OnEditInsert the chain of conditional operators becomes a switch that starts from the subtask mode. Any id other than Before, After and Parent still gives 4, as the last branch of the chain does now. The comment that lists the four numbers goes, because the enum says it. The remark that InsertNewTask may change the mode stays, since it still does so for summaries and for Before without a current row.

Tests should pin the arguments that reach the document, or the resulting order and IDs, because nothing else should be noticeable. Useful cases are Before and After with two blank rows below a task, a focus with no task above it, a collapsed summary as anchor with and without a last subtask, and a row without a key between the focus and the anchor. An indent under a collapsed parent should still open that parent. A grouped sheet whose anchor header holds another header should still show its message and insert nothing.

@@ -32,6 +32,21 @@
 constexpr const char* kInsertBelowGroupHeader =
     "Cannot insert: last displayed task must be a task or a bottom-level header";
 
+// Where a new task goes, seen from the task it is placed against. InsertNewTask and the document's
+// InsertTaskRelative take these numbers as plain integers, so the values are fixed.
+enum NewTaskMode : int {
+    kNewTaskBefore = 1,
+    kNewTaskAfter = 2,
+    kNewTaskAsParent = 3,
+    kNewTaskAsSubtask = 4
+};
+
+// Two answers of GetExpandState: the row's subtasks are collapsed, or some of them are hidden.
+constexpr int kRowCollapsed = 2;
+constexpr int kRowChildrenHidden = 3;
+// The action of SetExpandState that opens a row. Actions and states are separate scales.
+constexpr int kExpandRow = 2;
+
 // Answers MODE_NONE without a style too, the same as for an ungrouped sheet, so callers that must
 // tell the two apart test the style themselves.
 int GroupingMode(V& view)
@@ -46,6 +61,45 @@
 
 // The range check comes first, so IsRowSummary is not asked about a negative or past-the-end row.
 bool IsSummaryRow(const CProjectRecords& records, int row) { return IsRow(records, row) && records.IsRowSummary(row); }
+
+// Opens a row whose subtasks are out of sight. The answer tells whether the row was in such a
+// state, not whether SetExpandState changed anything.
+bool OpenCollapsedRow(V& view, int row)
+{
+    const int state = view.GetExpandState(row);
+    if (state != kRowCollapsed && state != kRowChildrenHidden)
+        return false;
+    view.SetExpandState(row, kExpandRow);
+    return true;
+}
+
+// The surroundings of a focus cell that is on no task: the nearest task row above it (-1 for none)
+// and the number of rows without a task directly above it.
+struct SInsertGap
+{
+    int anchor = -1;
+    int blanks = 0;
+};
+
+// With the focus on grid row 8 and the nearest task on row 5, rows 7 and 6 give a count of 2.
+SInsertGap FindInsertGap(const V& view)
+{
+    const CProjectRecords& records = view.GetDocument().GetRecords();
+    const int focus = view.GetGrid() ? view.GetGrid()->GetFocusCell().row : 0;
+    SInsertGap gap;
+    // The first row that is not empty or blank ends the count for good. To serve as anchor a row
+    // must also have a task key, so the search can go on past the row that ended the count.
+    bool counting = true;
+    for (int gridRow = focus - 1; gridRow >= 1 && gap.anchor < 0; --gridRow) {
+        const int entry = view.GridRowToRow(gridRow);
+        counting = counting && entry < 0;
+        if (counting)
+            ++gap.blanks;
+        else if (IsRow(records, entry) && records.GetRowTaskKey(entry) != kNoTaskKey)
+            gap.anchor = entry;
+    }
+    return gap;
+}
 
 // The outline commands that only show the outline differently: unless the style is a swim-lane
 // chart without groups.
@@ -314,9 +368,14 @@
                 m_pGrid->InPlaceEditors().ShowDropDown(editor, true);
         return;
     }
-    // Modes: 1 before, 2 after, 3 as parent, 4 as subtask. InsertNewTask may change the mode once
-    // it knows which row the task is placed against.
-    const int mode = id == ID_EDIT_INSERT_BEFORE ? 1 : id == ID_EDIT_INSERT_AFTER ? 2 : id == ID_EDIT_INSERT_PARENT ? 3 : 4;
+    // InsertNewTask may change the mode once it knows which row the task is placed against.
+    int mode = kNewTaskAsSubtask;
+    switch (id) {
+    case ID_EDIT_INSERT_BEFORE: mode = kNewTaskBefore; break;
+    case ID_EDIT_INSERT_AFTER: mode = kNewTaskAfter; break;
+    case ID_EDIT_INSERT_PARENT: mode = kNewTaskAsParent; break;
+    default: break;
+    }
     InsertNewTask(-1, mode, nullptr);
 }
 
@@ -349,54 +408,38 @@
         // Next to a group header the task goes inside the group, whatever mode was asked for.
         // Insert After on a header relies on this.
         if (spec.GetMode() == CGroupSpec::MODE_GROUP && records.IsRowSummary(current))
-            mode = 4;
+            mode = kNewTaskAsSubtask;
         const TaskKey key = records.GetRowTaskKey(current);
         if (key == kNoTaskKey)
             return;
-        if (mode == 4) {
-            // The 2 or 3 read here means collapsed, while the 2 that is set means open; the
-            // numbers belong to different scales. Opening the row first keeps the new subtask in
-            // view.
-            const int state = GetExpandState(current);
-            if (state == 2 || state == 3)
-                SetExpandState(current, 2);
-        }
+        // Opening the row first keeps the new subtask in view.
+        if (mode == kNewTaskAsSubtask)
+            OpenCollapsedRow(*this, current);
         m_document.InsertTaskRelative(key, mode, 0, spec, fields, texts, 0, nullptr);
         return;
     }
     // A blank row, an empty row or no focus: the place is the nearest task row above.
-    const int focus = m_pGrid ? m_pGrid->GetFocusCell().row : 0;
-    // Counts the rows without a task directly above the focus. With the focus on grid row 8 and
-    // the nearest task on row 5, rows 7 and 6 give 2.
-    int blanks = 0;
-    for (int gridRow = focus - 1; gridRow >= 1 && GridRowToRow(gridRow) < 0; --gridRow)
+    const SInsertGap gap = FindInsertGap(*this);
+    const int anchor = gap.anchor;
+    int blanks = gap.blanks;
+    // The anchor lies above the focus, so Before becomes After with the count unchanged. A real
+    // After counts the focus row as well. With two rows between the anchor and the focus, Before
+    // ends with 1 and After with 2, once the final reduction by one is made.
+    if (mode == kNewTaskBefore)
+        mode = kNewTaskAfter;
+    else if (mode == kNewTaskAfter)
         ++blanks;
-    // The anchor lies above the focus, so Before becomes After with the count unchanged. A real
-    // After counts the focus row as well. In the example above, Before ends with 1 and After with
-    // 2, once the final reduction by one is made.
-    if (mode == 1)
-        mode = 2;
-    else if (mode == 2)
-        ++blanks;
-    // Stricter than the count above: a row must also have a task key to serve as anchor, so the
-    // search can pass over rows that ended the count.
-    int anchor = -1;
-    for (int gridRow = focus - 1; gridRow >= 1 && anchor < 0; --gridRow) {
-        const int entry = GridRowToRow(gridRow);
-        if (IsRow(records, entry) && records.GetRowTaskKey(entry) != kNoTaskKey)
-            anchor = entry;
-    }
     // With no task row above, the task goes in as a subtask under key 0, and here the blank count
     // is passed on unreduced.
     if (anchor < 0) {
-        m_document.InsertTaskRelative(0, 4, blanks, spec, fields, texts, 0, nullptr);
+        m_document.InsertTaskRelative(0, kNewTaskAsSubtask, blanks, spec, fields, texts, 0, nullptr);
         return;
     }
     // A summary as anchor takes the task as its subtask in every mode, Insert Parent included. In
     // a grouped sheet it must be a bottom-level header; if its first child is another header, the
     // user is told and nothing is inserted.
     if (records.IsRowSummary(anchor)) {
-        mode = 4;
+        mode = kNewTaskAsSubtask;
         const int child = m_document.FindFirstChildRow(anchor);
         if (spec.GetMode() == CGroupSpec::MODE_GROUP && IsSummaryRow(records, child)) {
             m_document.Services().Ui().MessageBox(kInsertBelowGroupHeader, "", tvplatform::MB_OK);
@@ -404,16 +447,13 @@
         }
     }
     TaskKey key = records.GetRowTaskKey(anchor);
-    const int state = mode == 4 ? GetExpandState(anchor) : 0;
-    if (state == 2 || state == 3) {
-        // A collapsed summary: the new task comes after its last subtask.
-        SetExpandState(anchor, 2);
-        // If no last subtask is found, the key stays that of the summary, and mode 2 then places
-        // the task after the summary itself.
+    if (mode == kNewTaskAsSubtask && OpenCollapsedRow(*this, anchor)) {
+        // A summary that was collapsed: the new task comes after its last subtask. If none is
+        // found, the key stays that of the summary, and the task goes after the summary itself.
         const int last = records.GetLastChildRow(anchor);
         if (IsRow(records, last))
             key = records.GetRowTaskKey(last);
-        mode = 2;
+        mode = kNewTaskAfter;
     }
     // Tested first so that the count cannot go below zero when the anchor is directly above the
     // focus.
@@ -525,7 +565,7 @@
         // Asked after the move, so this is the new parent and not the one the task came from.
         const int parent = records.GetParentRow(*row);
         if (IsRow(records, parent) && collapsed.count(records.GetRowTaskKey(parent)))
-            changed = SetExpandState(parent, 2) || changed;
+            changed = SetExpandState(parent, kExpandRow) || changed;
     }
     // If nothing was opened, this method needs no rebuild of its own.
     if (!changed)
